The Browse buttons for the File Report source and for the Stakeout Report area and job files open their dialogs without a starting folder, even when the field already holds a path, so users navigate to the same survey folders again for every report. Only the template's Browse starts somewhere useful. Each of these three dialogs should start in the folder of the file in its own field. Failing that, it should use the folder of the file last chosen or accepted for that field in this session, and in the Stakeout Report then the other file's folder. Folders that no longer exist are passed over. The template's Browse keeps its starting folder.

Of the four Browse handlers, only OnBrowseTemplate passes a folder to AskOpen. OnBrowseSource, OnBrowseArea and OnBrowseJob call it with a filter and a title, so the defaulted folder argument stays empty and the request goes out with an empty initialFolder. By the contract of the platform's request type, an empty initialFolder means that the dialog chooses its own start. The path that the model already holds in m_source, m_area or m_job is ignored.

The template handler already shows what the others should do. It takes the folder of m_template, checks that it is a directory, and falls back to the install folder. I want the same first step for the data files, but the install folder is no sensible fallback for them, because it holds the shipped templates and not survey data. They need a fallback of their own.

Using the field alone is not enough. A user who opens a report dialog and clicks Browse straight away usually has an empty source, area or job field, so a field-only rule helps only with a second look. The template path already survives between dialogs in g_rememberedTemplate, behind g_rememberedMutex. I follow that pattern with one remembered path each for the source, the area and the job, under the same mutex and for the life of the process.

I considered a single remembered data folder for all three fields. It is smaller, but design areas and staking jobs can easily live in different places, and then each Browse would drag the other field's start along with it. Accepting a Stakeout Report would also force an arbitrary choice between two folders. Separate values avoid both problems. I store the path and not its folder, because that is what the template does, and the folder can be derived when it is needed.

The order of the candidates is the field, then the remembered file, then the other file of the same dialog. The third candidate matters for the first Stakeout Report of a session: with the area already given, its folder is a better guess for the job than nothing, and the reverse holds too. I put the remembered job ahead of the current area because the last job folder is direct evidence of where jobs are kept. The cost is that after a switch to another project the job dialog still starts at the old project's jobs if that folder exists. The File Report source has no such companion, so it uses only the first two candidates.

Take m_source set to "/survey/north/day1.raw", with that folder present. Today OnBrowseSource hands AskOpen no folder, so initialFolder is "". With the new rule, StartFolder finds the folder of the field first and initialFolder becomes "/survey/north". If the file itself has been deleted but the folder remains, the result is the same, since only the directory is checked. That is useful when a mistyped file name is the very reason for clicking Browse.

For the Stakeout Report, take m_area as "/design/plan.are", an empty m_job and no job remembered yet. Today the job dialog gets "" and in future it gets "/design". Suppose the user then picks "/field/week2.job". A later dialog with an empty job field starts its job Browse in "/field", even if its area is again under "/design", provided that "/field" still exists.

A stale folder must not reach the dialog, because a remembered path can point to a removed drive or a deleted project. Every candidate therefore goes through the same directory check, with the std::error_code overload so that an unreadable path counts as absent and does not throw. If no candidate survives, the folder is empty and the dialog chooses for itself, exactly as it does now. A bare name such as "day1.raw" has the folder ".", which platform::FolderOf answers for a path without a folder part, so its dialog starts in the current directory. The template handler already treats bare names that way.

A path is remembered at two moments: when Browse returns a file, and when OK succeeds. Recording at OK covers users who type or paste the path and never click Browse. In both OnOK functions the recording comes after the file checks, so a rejected name never becomes a starting point. In the Stakeout Report it also comes after the install folder has been found. Cancelling a file dialog returns before anything is stored.

Locking needs some care, because g_rememberedMutex is a plain std::mutex and is not recursive. CFileReportDlg::OnOK holds a lock_guard until it returns, so a helper that locks as well would deadlock if it were called below that guard. I let one small helper, Remember, do the locked assignment and use it for the template too, which leaves no open guard in those handlers. StartFolder copies the remembered path under the lock and releases it before touching the file system, so a slow network folder does not hold up another thread.

The template's behaviour should not move. Its check becomes a shared function that answers an empty string for an empty field or a missing folder, and the handler then falls back to InstallFolder as before. Once all four callers pass a folder, the default argument of AskOpen has no purpose. I drop it, so that a future Browse handler has to state where it starts. The public members keep their signatures, so the dialog views, which refresh when a Browse handler answers true, need no change.

Tests can use ScriptedFileDialogs and read initialFolder from the recorded requests. They should pin the field's folder winning over a remembered one, a fresh model starting from the last chosen or accepted file, the job dialog borrowing the area's folder, and a deleted folder being skipped. A cancelled dialog and a refused OK should leave the next starting folder unchanged. Because the remembered paths last for the whole process, such tests should use temporary folders of their own and not assume a clean start. A check that the template dialog still opens in the install folder for an empty field guards the shared helper.

@@ -23,14 +23,20 @@
 // The template chosen last with Browse; kept for the rest of the process.
 std::mutex g_rememberedMutex;
 std::string g_rememberedTemplate;
+// The data files chosen last with Browse or given at OK, one for each field; kept as long,
+// under the same mutex. Browse starts in their folders.
+std::string g_rememberedSource;
+std::string g_rememberedArea;
+std::string g_rememberedJob;
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// An open-file dialog with the report dialogs' flags; the chosen path, or empty.
-std::string AskOpen(const char* filter, const char* title, const std::string& folder = {}) {
+// An open-file dialog with the report dialogs' flags, starting in `folder` (empty: the
+// dialog's own choice); the chosen path, or empty.
+std::string AskOpen(const char* filter, const char* title, const std::string& folder) {
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogKind::Open;
   request.title = title;
@@ -54,6 +60,36 @@
 std::string InstallFolder() {
   char folder[LUDDEN_MAX_PATH] = {};
   return GetAppInstallDir(LUDDEN_MAX_PATH, folder) ? std::string(folder) : std::string();
+}
+
+// The folder of a path; empty when the path is empty or its folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::string folder = platform::FolderOf(path);
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Keeps `path` in one of the remembered paths. Takes the lock itself.
+void Remember(std::string& remembered, const std::string& path) {
+  const std::lock_guard lock(g_rememberedMutex);
+  remembered = path;
+}
+
+// Where Browse for a data file starts: the folder of the path in its field, else of the
+// one remembered for it, else of the dialog's other file. Folders that do not exist are
+// passed over; empty when none is left.
+std::string StartFolder(const std::string& field, const std::string& remembered, const std::string& other = {}) {
+  std::string last;
+  {
+    const std::lock_guard lock(g_rememberedMutex);
+    last = remembered;
+  }
+  for (const std::string& path : {field, last, other}) {
+    const std::string folder = ExistingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 // A path given for a report: a message naming it unless it is a file whose extension is
@@ -89,23 +125,22 @@
 }
 
 bool CFileReportDlg::OnBrowseSource() {
-  const std::string path = AskOpen(kSourceFilter, kSourceTitle);
+  const std::string path = AskOpen(kSourceFilter, kSourceTitle, StartFolder(m_source, g_rememberedSource));
   if (path.empty()) return false;
   m_extension = ExtensionOf(path);
   m_source = path;
+  Remember(g_rememberedSource, path);
   return true;
 }
 
 bool CFileReportDlg::OnBrowseTemplate() {
   // Where the template of the field is, else where the shipped ones are.
-  std::error_code ec;
-  std::string folder = m_template.empty() ? std::string() : platform::FolderOf(m_template);
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = InstallFolder();
+  std::string folder = ExistingFolderOf(m_template);
+  if (folder.empty()) folder = InstallFolder();
   const std::string path = AskOpen(kTemplateFilter, kTemplateTitle, folder);
   if (path.empty()) return false;
   m_template = path;
-  const std::lock_guard lock(g_rememberedMutex);
-  g_rememberedTemplate = path;
+  Remember(g_rememberedTemplate, path);
   return true;
 }
 
@@ -115,8 +150,8 @@
   if (!CheckFile(m_source, {"raw", "are", "xyz"}, "a RAW, area or XYZ file")) return false;
   if (!CheckFile(m_template, {"qbr"}, "a report template (.qbr)")) return false;
   m_extension = ExtensionOf(m_source);
-  const std::lock_guard lock(g_rememberedMutex);
-  g_rememberedTemplate = m_template;
+  Remember(g_rememberedSource, m_source);
+  Remember(g_rememberedTemplate, m_template);
   return true;
 }
 
@@ -133,16 +168,18 @@
 }
 
 bool CStakeoutReportDlg::OnBrowseArea() {
-  const std::string path = AskOpen(kAreaFilter, kAreaTitle);
+  const std::string path = AskOpen(kAreaFilter, kAreaTitle, StartFolder(m_area, g_rememberedArea, m_job));
   if (path.empty()) return false;
   m_area = path;
+  Remember(g_rememberedArea, path);
   return true;
 }
 
 bool CStakeoutReportDlg::OnBrowseJob() {
-  const std::string path = AskOpen(kJobFilter, kJobTitle);
+  const std::string path = AskOpen(kJobFilter, kJobTitle, StartFolder(m_job, g_rememberedJob, m_area));
   if (path.empty()) return false;
   m_job = path;
+  Remember(g_rememberedJob, path);
   return true;
 }
 
@@ -153,6 +190,8 @@
   char folder[LUDDEN_MAX_PATH] = {};
   if (!GetAppInstallDir(LUDDEN_MAX_PATH, folder) || !*folder) return false;
   m_template = std::string(folder) + kTemplateName;
+  Remember(g_rememberedArea, m_area);
+  Remember(g_rememberedJob, m_job);
   return true;
 }
 
